The opening text of a dictation loses far too much when it mixes spaced words with Chinese or Japanese. Those scripts put no spaces between words, so everything after the last space counts as one long word. When that word does not fit, the line falls back to the last space, and a long sentence after a short Latin word shows only the Latin word. Let the line be cut before or after a Chinese or Japanese character, so that it fills up as far as it can. Latin words next to such characters should stay whole. Text without such characters must read as it does today.

The cut in `firstWords` depends on `lastWordEnd`, and the loop sets that variable only when it consumes a `pendingSpace`. White space is therefore the only word boundary the function knows. When the next character would exceed `maxCharacters` and no space is pending, the line is resized to `lastWordEnd` if that is greater than zero. Otherwise the line is cut where it stands. This suits English, but Chinese and Japanese sentences usually contain no spaces at all.

Take "hello 今日は良い天気" with a limit of 8. The five letters, the space and the characters 今 and 日 use up the 8 characters. At は the condition `characters + needed > maxCharacters` holds, no space is pending, and `lastWordEnd` is 5, so the result is "hello…". The two characters that did fit are thrown away. The tray menu asks for 40 characters, so a dictation that opens with a short Latin word and goes on with a long unspaced sentence is reduced to that one word, which makes the entry hard to recognise.

The opposite order has a different flaw. For "今日はhello" with a limit of 5, `lastWordEnd` is still 0 when the first "l" does not fit, so the present code returns "今日はhe…". It cuts inside the Latin word although there is a natural boundary just before it. Both results have the same cause: the function has no notion of a boundary without white space.

I want one condition, `mayCutHere`, that says whether the line may end just before the current character. It holds when a space is pending, or when the current or the previous character belongs to a script written without spaces. On overflow the line stays at its full length if `mayCutHere` is true and falls back to `lastWordEnd` if not. When the character fits, a true `mayCutHere` moves `lastWordEnd` to the present end of the line. The first example then gives "hello 今日…", because は may be cut off directly. The second gives "今日は…", because the boundary before "h" has been remembered.

Simply keeping the full line whenever the overflowing character is not ASCII would be shorter, but it would cut accented Latin, Cyrillic and Greek words in the middle. The decision needs the actual code point, so I decode it with `codePointAt` and compare it with a small table of ranges. The table covers Han ideographs, kana, bopomofo, the radicals and the CJK punctuation that starts at U+3001. Hangul stays out because Korean separates its words with spaces. A real word segmenter would need a dictionary, which is far too much for one menu line, and ordinary line breaking in Chinese and Japanese also allows a break between most characters.

The decoding has to be safe on broken input, because the loop accepts any bytes. `codePointAt` stops at the first byte that is not a continuation byte and at the end of the text, so a truncated character causes no read past the end. Broken bytes may produce a meaningless code point, and at worst that permits a cut at an odd place. The new boundary is considered only when `startsCharacter` is true, so it never falls between the bytes of a valid character. Each run of continuation bytes is decoded once, for the byte that starts it, so the work stays linear.

For text without characters from the table, `mayCutHere` equals `pendingSpace`, and both the overflow branch and the update of `lastWordEnd` then do what they do now. "hello big world" with a limit of 8 still comes back as "hello…". At the first character of the text, `mayCutHere` may be true while the line is empty, but it only sets `lastWordEnd` to 0, which is its initial value. With a limit of 0 the result remains the bare ellipsis. Counting does not change either: `needed` keeps its formula, so the limit still applies to characters plus the single spaces between words.

The previous character's property has to survive its own continuation bytes, so `previousUnspaced` is updated only on a byte that starts a character. If it were overwritten on every byte, the information would be lost after the first byte of any ideograph, and the Latin word after は would have no boundary in front of it. The comment on the cut and the one at the top of the file also need to mention the new boundary, since the last space is no longer the only candidate.

Tests should pin down both mixed examples with their limits of 8 and 5. Beside them I would put a purely Japanese text that is longer than the limit, which fills the line exactly as before, and a Korean sentence that still falls back to its last space. An accented Latin word after a space should also fall back, to show that being multi-byte is not enough to allow a cut. A text that ends in a truncated ideograph is worth a case as well, since it exercises the bounds check in `codePointAt`.

@@ -1,11 +1,12 @@
 /*
  * Selects the dictation records to keep and words their age and opening text. The functions share
  * no state. keptDictations filters by age, sorts, then trims by count; firstWords scans UTF-8 byte
- * by byte but counts characters.
+ * by byte but counts characters, and cuts at white space or beside a Chinese or Japanese character.
  */
 #include "RecentDictations.h"
 
 #include <algorithm>
+#include <array>
 
 namespace quillvoce {
 
@@ -14,12 +15,51 @@
 constexpr std::size_t mostKept = 50;
 constexpr std::int64_t longestKeptSeconds = 30 * 24 * 60 * 60;
 
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Scripts written without spaces between words, where a line may break beside any character. Hangul is
+// left out, as Korean does put spaces between words.
+constexpr std::array<CodePointRange, 9> unspacedScripts{{
+    {0x2E80, 0x2FDF},   // radicals
+    {0x3001, 0x30FF},   // punctuation, hiragana, katakana
+    {0x3100, 0x312F},   // bopomofo
+    {0x31A0, 0x31FF},   // bopomofo and katakana extensions, strokes
+    {0x3400, 0x4DBF},   // ideographs, extension A
+    {0x4E00, 0x9FFF},   // ideographs
+    {0xF900, 0xFAFF},   // compatibility ideographs
+    {0xFF66, 0xFF9F},   // half-width katakana
+    {0x20000, 0x3FFFD}, // ideographs of the supplementary planes
+}};
+
 bool isContinuationByte(char byte) {
     return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
 }
 
 bool isSpace(char byte) {
     return byte == ' ' || byte == '\t' || byte == '\n' || byte == '\r' || byte == '\v' || byte == '\f';
+}
+
+// The code point of the character whose first byte is at `start`. Broken UTF-8 gives a meaningless value
+// but is not read past its end.
+char32_t codePointAt(std::string_view text, std::size_t start) {
+    const char32_t lead = static_cast<unsigned char>(text[start]);
+    if (lead < 0xC0) {
+        return lead;
+    }
+    char32_t codePoint = lead & (lead < 0xE0 ? 0x1Fu : lead < 0xF0 ? 0x0Fu : 0x07u);
+    for (std::size_t i = start + 1; i < text.size() && isContinuationByte(text[i]); ++i) {
+        codePoint = (codePoint << 6) | (static_cast<unsigned char>(text[i]) & 0x3Fu);
+    }
+    return codePoint;
+}
+
+bool isUnspaced(char32_t codePoint) {
+    return std::any_of(unspacedScripts.begin(), unspacedScripts.end(), [codePoint](const CodePointRange& r) {
+        return codePoint >= r.first && codePoint <= r.last;
+    });
 }
 
 } // namespace
@@ -56,6 +96,7 @@
     std::size_t characters = 0;
     std::size_t lastWordEnd = 0;
     bool pendingSpace = false;
+    bool previousUnspaced = false;
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char byte = text[i];
         if (isSpace(byte)) {
@@ -63,24 +104,32 @@
             continue;
         }
         const bool startsCharacter = !isContinuationByte(byte);
+        const bool unspaced = startsCharacter && isUnspaced(codePointAt(text, i));
+        const bool mayCutHere = pendingSpace || (startsCharacter && (unspaced || previousUnspaced));
         // Continuation bytes cost nothing, so valid UTF-8 is not cut inside a character. With a
         // limit of 8, "hello big world" fills up at "hello bi"; the "g" then cuts it back to
         // "hello…".
         const std::size_t needed = startsCharacter ? 1 + (pendingSpace ? 1 : 0) : 0;
         if (characters + needed > maxCharacters) {
-            // Cut after the last whole word; a single word longer than the line is cut where it must be.
-            if (!pendingSpace && lastWordEnd > 0) {
+            // Cut after the last whole word, or the last character of an unspaced script; a single word
+            // longer than the line is cut where it must be.
+            if (!mayCutHere && lastWordEnd > 0) {
                 line.resize(lastWordEnd);
             }
             return line + "\u2026";
         }
+        if (mayCutHere) {
+            lastWordEnd = line.size();
+        }
         if (pendingSpace) {
-            lastWordEnd = line.size();
             line += ' ';
             pendingSpace = false;
         }
         line += byte;
         characters += needed;
+        if (startsCharacter) {
+            previousUnspaced = unspaced;
+        }
     }
     return line;
 }
